The LimitCacheStream tests stop at the first write that does not fit. CKW_LimitCacheStream promises that from then on the held bytes are frozen while the size keeps growing, but no test sends it a later non-empty write, even one small enough for the unused room. A write that fills the buffer exactly is not tested either, and most cases leave the held byte count unchecked. Please extend the tests to cover these points, for appended and inserted writes, so that a stream that mixes later data into its kept prefix is caught.

CKW_LimitCacheStream has two states. While the data fits, each write goes into the buffer. After a write that does not fit, the stream only counts, and the header says of m_nHeld that it is then frozen. The insert test reaches that second state with its 7-byte write, which would make 13 bytes against a capacity of 12. It then checks that GetSize returns 13 and that the first six bytes are still "abcdef", and it releases the stream. It never asks what a further write does, so the frozen part of the contract goes untested there.

That matters because there is an easy way to get this wrong. If the room check compared the held bytes plus the new size with the capacity, instead of using the whole data size, the 7-byte write would still be refused, since 6 + 7 is 13. A following 1-byte write would then be accepted, since 6 + 1 is 7 and 12 bytes are available. The buffer would hold bytes that are not a prefix of the data, and the existing checks in this test would still pass. Only a small write after the overflow separates the two behaviours.

So I extend the insert test at the point where it has just overflowed. I first check that GetHeldSize is 6, then insert "z" at offset 0 and expect success, a size of 14 and a held size still equal to 6. The existing read of six bytes follows, and it now proves more than before: with the faulty room check it would return "zabcde", whereas a frozen buffer still gives "abcdef". I place the new write before that read so that the old check does this work without being repeated.

The same rule deserves a test of its own that covers both forms of WriteBlock, because an append and an insert may take different paths inside the stream. I use a capacity of 8, keep "abcd", and overflow with five bytes, which makes 9. Then I append one byte and insert one byte at offset 4, directly after the kept bytes. The size must be 11 and the held size 4. Offset 4 is a useful choice because a stream that wrongly accepted the insert would place the byte just past the prefix, where a comparison of the first four bytes alone would miss it. The held size catches that, and so does a one-byte read at offset 4, which must fail.

The other boundary is the exact fit. The overflow in the insert test exceeds the capacity by one byte, which does not show that a write ending exactly at the capacity is kept. An off-by-one comparison would drop that last write and go unnoticed. With 4 expected bytes and 2 extra, writing "abcd" and then "ef" gives 6 bytes in a 6-byte buffer, and all of them must be held. One more byte makes 7, so it is only counted. I compare the contents through GetBuffer, because its pairing with GetHeldSize is what a user of the raw buffer depends on.

The table in the last test has a similar gap. Every case writes "abc" and expects a size of 3, but a size of 3 says nothing about whether the bytes were kept. The case with expected 50 and extra 50 should hold 3 bytes. The case with expected 1 and extra 0 has a buffer but can hold none of them, and the two cases without a buffer hold 0. I add the expected held count as a field after the buffer flag, so the existing values keep their positions and the buffer check is untouched.

I considered adding the later writes to the first test instead. Its comments and expectations are built around a counted size of 20, so further writes there would make them harder to follow. Separate streams with small capacities keep the arithmetic visible in each test.

I avoid expectations that the header does not settle, such as where the read position ends up after an insert, and I read only by explicit offset. Everything I assert follows from the documented capacity, the frozen held count and the growing size, so the stream itself should probably need no change.

@@ -50,6 +50,38 @@
     stream->Release();
 }
 
+TEST(LimitCacheStream, KeepsAWriteThatFillsTheBufferExactly)
+{
+    // The capacity is 4 + 2 = 6.
+    CKW_LimitCacheStream stream(4, 64, 2);
+    ASSERT_NE(stream.GetBuffer(), nullptr);
+    EXPECT_TRUE(stream.WriteBlock("abcd", 4));
+    EXPECT_TRUE(stream.WriteBlock("ef", 2)); // 6 of 6: still kept
+    EXPECT_EQ(stream.GetSize(), 6);
+    EXPECT_EQ(stream.GetHeldSize(), 6u);
+    EXPECT_TRUE(stream.WriteBlock("g", 1)); // 7 > 6: only counted
+    EXPECT_EQ(stream.GetSize(), 7);
+    EXPECT_EQ(stream.GetHeldSize(), 6u);
+    EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abcdef", 6), 0);
+}
+
+TEST(LimitCacheStream, StaysFrozenOnceAWriteDidNotFit)
+{
+    CKW_LimitCacheStream stream(8, 8, 0);
+    ASSERT_NE(stream.GetBuffer(), nullptr);
+    EXPECT_TRUE(stream.WriteBlock("abcd", 4));
+    EXPECT_TRUE(stream.WriteBlock("01234", 5)); // 9 > 8: only counted
+    // Four bytes of the buffer are unused, but the kept bytes must remain a prefix of the data, so
+    // later small writes are only counted as well.
+    EXPECT_TRUE(stream.WriteBlock("e", 1));
+    EXPECT_TRUE(stream.WriteBlock("f", int64_t(4), 1));
+    EXPECT_EQ(stream.GetSize(), 11);
+    EXPECT_EQ(stream.GetHeldSize(), 4u);
+    EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abcd", 4), 0);
+    char byte;
+    EXPECT_FALSE(stream.ReadBlock(&byte, int64_t(4), 1)) << "nothing is kept after the overflow";
+}
+
 TEST(LimitCacheStream, InsertsAtAnOffsetWhileThereIsRoom)
 {
     // The capacity here is 8 + 4 = 12; the limit of 64 does not raise it.
@@ -65,6 +97,12 @@
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     EXPECT_TRUE(stream->WriteBlock("0123456", int64_t(0), 7)); // 13 > 12: counted only
     EXPECT_EQ(stream->GetSize(), 13);
+    EXPECT_EQ(stream->GetHeldSize(), 6u);
+    // One byte more than the 6 held would fit in 12, but after the overflow an insert no longer
+    // shifts the kept bytes.
+    EXPECT_TRUE(stream->WriteBlock("z", int64_t(0), 1));
+    EXPECT_EQ(stream->GetSize(), 14);
+    EXPECT_EQ(stream->GetHeldSize(), 6u);
     ASSERT_TRUE(stream->ReadBlock(buffer, int64_t(0), 6));
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     stream->Release();
@@ -75,12 +113,14 @@
     struct Case {
         size_t expected, limit, extra;
         bool buffer;
-    } cases[] = {{0, 100, 10, false}, {50, 100, 60, false}, {50, 100, 50, true}, {1, 1, 0, true}};
+        size_t held; // of the 3 bytes written
+    } cases[] = {{0, 100, 10, false, 0}, {50, 100, 60, false, 0}, {50, 100, 50, true, 3}, {1, 1, 0, true, 0}};
     for (const Case& c : cases) {
         CKW_LimitCacheStream stream(c.expected, c.limit, c.extra);
         EXPECT_EQ(stream.GetBuffer() != nullptr, c.buffer) << c.expected << "+" << c.extra << " of " << c.limit;
         EXPECT_TRUE(stream.WriteBlock("abc", 3));
         EXPECT_EQ(stream.GetSize(), 3);
+        EXPECT_EQ(stream.GetHeldSize(), c.held) << c.expected << "+" << c.extra << " of " << c.limit;
         // Without a buffer the position stays at the end: SetPosition(0) returns 3 and reads
         // return nothing.
         if (!c.buffer) {
